Sorting a DataStore by one number or date-time column is fast, but a sort by several keys such as "paytime D, id A", or by a single expression, falls back to comparing generic Values for every pair of rows. On large lists this costs far more than the work needs. Sorts whose keys all yield numbers or date-times should be ordered as plain numbers too, and text keys should compare without copying their strings. Rows already in order should stay put cheaply. The resulting order must not change, including nulls, descending keys and ties.

The sort has two speeds today. `applySort` hands the work to `sortByNumbers` only when `m_sortKeys.size() == 1` and that one key is a column. Any other sort goes the general way: a vector of `n * k` Values, an index vector, and a `std::stable_sort` whose comparator calls `compareForSort` on two Values per key until one key decides.

That general path is expensive for what it does. Each comparison asks for the types of both Values, then converts them with `toLong` or `toReal`, and for texts it ends in `a.toText().compare(b.toText())`, which makes two QString objects just to compare them. This happens on the order of n log n times, for keys that are very often whole numbers or date-times. The header's own example of a sort is "paytime D, id A", and it cannot use the quick path simply because it has two keys.

The parts for something better are already here. `orderedBits` turns a whole number or a real into an unsigned number with the same order, and `radixSort` is stable. A stable sort can be applied key by key, from the last key to the first, and the result is the lexicographic order over all keys, with equal rows in their earlier order. So several number keys need only one stable pass each.

I considered widening `sortByNumbers` to take every key. Its declaration in the header describes it as the sort by one column, and it reads items straight from the rows without an intermediate copy, which suits that case. I prefer to leave its contract alone and improve the general path in `applySort`, which also serves expression keys. What the two can share is the choice between a merge of two ordered runs and a radix sort, so that moves into `sortNumberKeys` and both call it.

In the general path the values are held per key in a `KeyColumn` instead of one interleaved vector. The loop over rows and keys keeps its shape, so each expression is still evaluated once per row and key, in the same sequence. After that, `takeNumbers` tries to replace the values of a column by ordered bits and null flags. If it cannot do so faithfully, the column keeps its Values and `compareForSort` still decides.

Faithfully is the important word. `compareForSort` compares two whole numbers exactly, but a whole number and a real as doubles. If a column holds reals and I turn everything into doubles, two whole numbers beyond 2^53 can collapse into one double and lose their order. For example, with 9007199254740992, 9007199254740993 and 0.5 in one key, the present comparator puts the first whole number before the second, while doubles would call them equal. `takeNumbers` therefore leaves such a column as Values when it has both a real and a whole number outside ±2^53. A NaN also leaves the column as it is, because the present comparator finds it neither smaller nor larger than any number, whereas ordered bits would give it a definite place.

Date-times need no special case here, because `sortValue` has already turned them into whole milliseconds, or into null when they have no wall-clock reading. Negative zero is handled as well, since `orderedBits` maps both zeros to one key, which matches a comparison that calls them equal.

Nulls cannot be folded into the 64 bits, because every bit pattern may be a real key. `orderByNumbers` therefore sets them aside while it walks the current order, sorts the rest, and writes the nulls first for a rising key and last for a falling one. They keep the order they had on entering the pass, which is what makes the later keys count among rows whose earlier key is null. For a falling key the bits are inverted rather than the sorted result reversed, because reversing would also turn ties around.

Take three rows with amount and id of (5, 2), (null, 1) and (5, 1), sorted by "amount D, id A". Under the present comparator the two rows with 5 tie on amount and id decides, and the null goes last because its result is negated, so the order is (5, 1), (5, 2), (null, 1). Under the new lines the pass over id gives (null, 1), (5, 1), (5, 2). The pass over amount then sets the null aside, keeps the other two as they stand and appends the null, which gives (5, 1), (5, 2), (null, 1) again.

When one key is a text, say "pname A, id D", I do not use passes. A pass over a text key would sort all rows by it even where an earlier key already decides, while a lexicographic comparator reaches it only on ties. So a mixed sort stays a `std::stable_sort`, but its number columns now compare as integers. For texts `compareForSort` uses `textData`, which answers a pointer to the string the Value already holds, so the comparison is the same `QString::compare` without the copies. Pairs without a null that are neither both numbers nor both texts still go through `toText`.

Before either method runs, `std::is_sorted` with the same comparator checks whether there is anything to do, and if not, `applySort` returns without moving a row. This is one linear walk, and it stops at the first pair out of order. A list that comes back from the database in its sort order, or is sorted twice, probably meets this case often. A key that mixes numbers with texts or holds a NaN could make this check questionable, and there `compareForSort` gives no consistent order to begin with.

The index inside `NumberKey` is 32 bits wide, so the passes are allowed only when the number of rows fits. `sortByNumbers` takes the same precaution. Beyond that limit the comparator path with its `long` indices still works, so no sort is refused. In `sortByNumbers` itself the outcome is unchanged: if the keys are in order and only the nulls are misplaced, the shared function finds a single run and returns, where the merge before it had an empty second run.

The cost in memory is modest. A number column holds its Values only until the bits are made and then frees them, leaving one 64-bit number and one flag per row. Each pass needs its own `NumberKey` vector, plus a spare one if it comes to a radix sort. The time is linear in the number of rows for each key, and `radixSort` skips the bytes that every key shares, which should leave few passes for small ids and for dates that lie close together.

A test should compare orders, not speed. I would pin a two-key sort with a falling date-time or real and a rising id, with nulls in each key and with full ties, and check that tied rows keep their insertion order. A number expression as the only key and a text key followed by a number key cover the other routes. One case with 2^53, 2^53 + 1 and a fraction in a key of a multi-key sort guards the decision to stay with Values. Sorting the same rows twice should leave the order as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -34,6 +35,11 @@
         return a.toLong() < b.toLong() ? -1 : (a.toLong() > b.toLong() ? 1 : 0);
     if (a.isNumber() && b.isNumber())
         return a.toReal() < b.toReal() ? -1 : (a.toReal() > b.toReal() ? 1 : 0);
+    // Two texts, the common case, are compared where they lie.
+    const QString* textA = a.textData();
+    const QString* textB = b.textData();
+    if (textA && textB)
+        return textA->compare(*textB);
     return a.toText().compare(b.toText());
 }
 
@@ -170,6 +176,63 @@
     return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+/// The whole numbers up to this one, on either side of zero, are exact as doubles.
+constexpr std::int64_t MaxExactWhole = std::int64_t(1) << std::numeric_limits<double>::digits;
+
+/// The values of one sort key, by row: as plain numbers when those have the
+/// order that compareForSort gives the values, else as they were taken.
+struct KeyColumn {
+    bool descending = false;
+    bool plain = false;                 ///< `numbers` and `nulls` stand for `values`
+    std::vector<Value> values;          ///< as sortValue answers them; empty once plain
+    std::vector<std::uint64_t> numbers; ///< ordered bits, rising also for D
+    std::vector<char> nulls;            ///< 1 where the value is null
+
+    /// Turns the values into numbers where that keeps their order.
+    void takeNumbers() {
+        bool reals = false;
+        bool inexact = false;
+        for (const Value& v : values) {
+            if (v.isNull())
+                continue;
+            if (v.type() == Value::Type::Real) {
+                if (std::isnan(v.toReal()))
+                    return; // has no place among the numbers
+                reals = true;
+            } else if (v.type() == Value::Type::Long) {
+                const std::int64_t whole = v.toLong();
+                inexact = inexact || whole > MaxExactWhole || whole < -MaxExactWhole;
+            } else {
+                return;
+            }
+        }
+        // Whole numbers compare exactly with each other even beside a real;
+        // as doubles, the largest ones could fall together.
+        if (reals && inexact)
+            return;
+        numbers.reserve(values.size());
+        nulls.reserve(values.size());
+        for (const Value& v : values) {
+            numbers.push_back(reals ? orderedBits(v.toReal()) : orderedBits(v.toLong()));
+            nulls.push_back(v.isNull() ? 1 : 0);
+        }
+        std::vector<Value>().swap(values);
+        plain = true;
+    }
+
+    /// Below, at or above 0 as row `a` goes before, beside or after row `b`.
+    int compare(std::size_t a, std::size_t b) const {
+        int c = 0;
+        if (!plain)
+            c = compareForSort(values[a], values[b]);
+        else if (nulls[a] || nulls[b])
+            c = nulls[b] - nulls[a];
+        else
+            c = numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0);
+        return descending ? -c : c;
+    }
+};
+
 /// A stable sort of `keys` by their key: a byte at a time from the lowest,
 /// passing over the bytes that every key shares.
 void radixSort(std::vector<NumberKey>& keys) {
@@ -190,6 +253,46 @@
             spare[count[(k.key >> (8 * b)) & 0xFF]++] = k;
         keys.swap(spare);
     }
+}
+
+/// A stable sort of `keys` by their key, whatever order they come in.
+void sortNumberKeys(std::vector<NumberKey>& keys) {
+    const auto before = [](const NumberKey& a, const NumberKey& b) { return a.key < b.key; };
+    // A filter leaves the rows that were shown, in order, followed by those it
+    // brings back from the filter buffer, in theirs: two ordered runs, which a
+    // stable merge puts in order in linear time.
+    const auto firstRunEnd = std::is_sorted_until(keys.begin(), keys.end(), before);
+    if (firstRunEnd == keys.end())
+        return;
+    if (std::is_sorted(firstRunEnd, keys.end(), before))
+        std::inplace_merge(keys.begin(), firstRunEnd, keys.end(), before);
+    else
+        radixSort(keys);
+}
+
+/// Puts the rows listed in `order` in the order of a plain `column`; rows with
+/// equal keys, nulls among them, stay in the order they are listed.
+void orderByNumbers(const KeyColumn& column, std::vector<long>& order) {
+    std::vector<long> nulls;
+    std::vector<NumberKey> keys;
+    keys.reserve(order.size());
+    for (long i : order) {
+        const auto row = static_cast<std::size_t>(i);
+        if (column.nulls[row]) {
+            nulls.push_back(i);
+            continue;
+        }
+        const std::uint64_t bits = column.numbers[row];
+        keys.push_back({column.descending ? ~bits : bits, static_cast<std::uint32_t>(row)});
+    }
+    sortNumberKeys(keys);
+    auto to = order.begin();
+    if (!column.descending)
+        to = std::copy(nulls.begin(), nulls.end(), to);
+    for (const NumberKey& k : keys)
+        *to++ = static_cast<long>(k.index);
+    if (column.descending)
+        std::copy(nulls.begin(), nulls.end(), to);
 }
 
 } // namespace
@@ -250,14 +353,7 @@
         (nulls.empty() || (key.descending ? nulls.front() == keys.size() : nulls.back() + 1 == nulls.size()));
     if (inOrder)
         return true;
-    // A filter leaves the rows that were shown, in order, followed by those it
-    // brings back from the filter buffer, in theirs: two ordered runs, which a
-    // stable merge puts in order in linear time.
-    const auto firstRunEnd = std::is_sorted_until(keys.begin(), keys.end(), before);
-    if (std::is_sorted(firstRunEnd, keys.end(), before))
-        std::inplace_merge(keys.begin(), firstRunEnd, keys.end(), before);
-    else
-        radixSort(keys);
+    sortNumberKeys(keys);
     std::vector<RowPtr> sorted;
     sorted.reserve(m_primary.size());
     const auto takeNulls = [&] {
@@ -280,9 +376,14 @@
         return;
     if (m_sortKeys.size() == 1 && m_sortKeys.front().column >= 0 && sortByNumbers())
         return;
-    // Key values are taken once per row, then the rows are ordered by them.
+    // Key values are taken once per row into a column for each key, then the
+    // rows are ordered by the columns.
     const std::size_t k = m_sortKeys.size();
-    std::vector<Value> keys(static_cast<std::size_t>(n) * k);
+    std::vector<KeyColumn> columns(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        columns[j].descending = m_sortKeys[j].descending;
+        columns[j].values.reserve(static_cast<std::size_t>(n));
+    }
     for (long i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < k; ++j) {
             const SortKey& key = m_sortKeys[j];
@@ -290,23 +391,36 @@
                 key.column >= 0
                     ? m_primary[static_cast<std::size_t>(i)]->item(static_cast<std::size_t>(key.column))
                     : key.expr->evaluate(*this, i + 1);
-            keys[static_cast<std::size_t>(i) * k + j] = sortValue(v);
-        }
+            columns[j].values.push_back(sortValue(v));
+        }
+    }
+    // A NumberKey counts rows in 32 bits.
+    bool allPlain = m_primary.size() <= std::numeric_limits<std::uint32_t>::max();
+    for (KeyColumn& column : columns) {
+        column.takeNumbers();
+        allPlain = allPlain && column.plain;
     }
     std::vector<long> order(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i)
         order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        for (std::size_t j = 0; j < k; ++j) {
-            int c = compareForSort(keys[static_cast<std::size_t>(a) * k + j],
-                                   keys[static_cast<std::size_t>(b) * k + j]);
-            if (m_sortKeys[j].descending)
-                c = -c;
+    const auto before = [&](long a, long b) {
+        for (const KeyColumn& column : columns) {
+            const int c = column.compare(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
             if (c != 0)
                 return c < 0;
         }
         return false;
-    });
+    };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
+    if (allPlain) {
+        // One stable pass per key, from the last to the first: each leaves the
+        // rows it finds equal in the order of the keys after it.
+        for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+            orderByNumbers(*column, order);
+    } else {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
     std::vector<RowPtr> sorted;
     sorted.reserve(static_cast<std::size_t>(n));
     for (long i : order)
